A download whose announced size does not fit on the target's disk is still started. It runs until a write fails, so a player can spend hours fetching data that is then thrown away. If the server answers with the whole file, the part already on disk is cut first and lost for nothing.

Please compare the announced size with the free space before the first byte is written. If it cannot fit, fail with the existing write error, keep a file that was already there, leave no new file behind, and log both sizes. Devices, and volumes that report no usable figure, should behave as today.

The size of the body is known before any of it is written: `open_target` receives it as `length`. Today that number only feeds the totals for progress there, and nothing compares it with what the disk can hold. The first sign of a full disk is a failed write, handled by `undo_writes`, whose comment already says that such a failure is nearly always a full disk.

Take a fresh download of 5368709120 bytes (5 GiB) onto a volume with 734003200 bytes (700 MiB) free. The present lines create the file, set `m_created` and `m_total`, and let the transfer begin. About 700 MiB later a write fails, and the `m_created` branch of `undo_writes` closes and removes the file. The outcome is right, but it was certain from the start, and on a slow line it costs the player a long wait.

The case of an existing file is worse. When the server sends the whole file instead of the missing rest, the from-start branch cuts a regular, non-empty file to 0 before anything else. Suppose a part of 3221225472 bytes (3 GiB) is on disk, 1073741824 bytes (1 GiB) are free, and the whole file is 5 GiB. The cut frees 3 GiB, which makes 4 GiB of room, so the download still fails and the part is gone. The check therefore has to come before the `os::resize` call.

I want one method, `check_room`, that takes the bytes to write and the bytes a cut gives back. It refuses when `length` exceeds `freed` and the difference exceeds the free space. Comparing `length <= freed` first keeps the unsigned subtraction from wrapping, and subtracting instead of adding `freed` to the free space avoids an overflow on the other side. An exact fit is accepted.

With the values above, the fresh download gives a difference of 5368709120 against 734003200 free, so it is refused at once. The replaced file gives 5368709120 minus 3221225472, which is 2147483648, against 1073741824 free. That is refused too, and the 3 GiB part stays as it was. With 2147483648 bytes free, the same replacement would go ahead.

An append needs room only for the rest, so it passes `freed` as 0. The check belongs after the comparison of `entry->size` with `m_range_from`, because a file that changed in the meantime has to be asked for again whole, and its shortage would be judged on the wrong length. If the rest does not fit, the part keeps its bytes, and the player can probably continue it after making room.

For the free space I use `std::filesystem::space` with an error code. The wrappers in `os` exist because the standard calls are limited to 260 characters on Windows, and they offer nothing for free space. Passing the path through `os::native_path` gives it the long form there, so the limit does not return through this call. The `available` figure is the right one, since it counts what the current user may take and not what is reserved for the administrator.

The check has to be cautious in one direction: a wrong refusal is worse than a late failure, because it blocks a download that would have worked. So `available_space` returns nothing when the call fails, when a figure is unknown, or when the capacity is 0, as some virtual file systems may report. In all these cases the transfer starts as it does now. A quota that the system does not report, or another program filling the disk during the transfer, still ends in `undo_writes`, so that path has to stay.

Devices need no check. The comment in the from-start branch names /dev/null, which takes the bytes as they come, and the volume of the device node says nothing about what the device accepts. I therefore put the check inside the condition that the entry is a regular file, next to the cut. The append branch needs no such condition, because a range is only asked for a regular file with a size above 0.

I considered querying the parent folder before creating a fresh file, which would avoid creating it just to remove it. But the path may be a dangling link to another volume, and then the folder's figure would be the wrong one. Asking about the file itself, once it exists, gives one query that serves the three branches. The price is that a refused fresh download has to remove the empty file it has just made.

That removal is what `undo_writes` already does for a file created by this request, including the closing before the removal, which Windows may insist on. I would share it as `remove_created`, with the word for the file as a parameter, so that the late failure keeps its "partial file" messages exactly and the early refusal can say "empty file". The comment on `undo_writes` also has to change, since a shortage known at the start no longer gets there.

For the answer I reuse `Failure::Write` instead of adding a new kind. The header promises callers one of the command's fixed texts, and the host passes the result straight on, so a new text could reach a page that does not know it. The meaning also fits: the bytes cannot be written to the target. The comment beside the enumerator should name the second cause. The detail goes to the log, with the needed and free sizes in bytes and also in whole MiB from 1 MiB upwards, because the player has to know how much to clear.

`check_room` returns false through `fail`, in the same way as the other refusals in `open_target`, so the failure should travel on and end the transfer as they do. When it refuses, "Commencing transfer" is not printed, which is correct because no transfer commences. "Fresh file.." or "File exists. Resuming." may still come before it. I expect the general cause line with the URL to follow in the log, as it probably does after a failed write.

A test should pin down the three branches on a small volume: a fresh target that does not exist afterwards, a whole answer that leaves the old part byte for byte, and a continuation that leaves the part at its size. Each should give the write error with no progress event. A further case should let a body of exactly the free size through the comparison, although file system overhead may still make a real write of it fail. Any existing test whose server announces an enormous length on a regular file deserves a look, since it now depends on the free space of the machine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -39,7 +40,8 @@
     NoLength,          // the final head announces no length
     CreateFile,        // the target cannot be opened or measured
     Download,          // the body broke off, or stalled
-    Write,             // a write to the target failed
+    Write,             // a write to the target failed, or its volume has no room for
+                       // the announced length
     RetryWithoutRange, // the answer to a byte-range request cannot be appended
 };
 
@@ -71,6 +73,32 @@
 {
     auto status = os::entry_status(path);
     return status && status->type == os::EntryType::Regular ? status->size : 0;
+}
+
+// The bytes that the volume of the file at `path` can still take from this user. Nothing
+// when the system does not tell, or tells of a volume without any capacity, as some
+// virtual file systems do: such a figure must not stop a download.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& path)
+{
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    // The native form, as everywhere: the standard call alone is held to 260 characters
+    // on Windows.
+    auto space = std::filesystem::space(os::native_path(path), error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// A size for the log: exact, and from 1 MiB on also in whole MiB, for the player who has
+// to make room ("734003200 bytes (700 MiB)").
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= mib)
+        text += " (" + std::to_string(bytes / mib) + " MiB)";
+    return text;
 }
 
 // The SHA-1 state after the first `length` bytes of the file at `path`, from which a
@@ -132,6 +160,11 @@
     }
     void log_cause(CURLcode code) const;
     void record_digest();
+    // Whether the volume of the open target, a regular file, takes `length` bytes once
+    // the `freed` bytes of a coming cut are given back. When it does not, the failure is
+    // set, a file from before this request is left alone and a new one is removed.
+    bool check_room(std::uint64_t length, std::uint64_t freed);
+    std::string remove_created(std::string_view name);
     void undo_writes(std::error_code cause);
 
     const DownloadArgs& m_args;
@@ -241,16 +274,45 @@
         digest_record::remember(*written, std::move(*digest));
 }
 
-// A failed write is nearly always a full disk: what this request wrote goes, so that
-// the disk is as it was and the page's next step (which needs a little space) can run.
+// Closes and removes the file that this request created. Returns the outcome as the end
+// of a log message, in which `name` stands for the file.
+std::string Download::remove_created(std::string_view name)
+{
+    m_file.reset(); // Windows does not remove a file that is open here
+    auto removed = os::remove_file(m_path);
+    std::string what = "; the " + std::string(name);
+    return removed ? what + " was removed" : what + " cannot be removed: " + removed.error().message();
+}
+
+// Asked before the target is cut or written: a body that cannot fit would otherwise be
+// fetched until the disk is full, only to be thrown away.
+bool Download::check_room(std::uint64_t length, std::uint64_t freed)
+{
+    if (length <= freed)
+        return true;
+    auto available = available_space(m_path);
+    // An unknown figure lets the transfer start; a write that fails later is undone.
+    if (!available || length - freed <= *available)
+        return true;
+
+    std::string what = "download_file: no room for '" + m_args.path + "': " + size_text(length) + " to write, "
+        + size_text(*available) + " free";
+    if (freed > 0)
+        what += ", " + size_text(freed) + " in the file to be replaced";
+    what += m_created ? remove_created("empty file") : std::string("; the file there was left as it is");
+    log::warn(log::own_target, what);
+    return fail(Failure::Write);
+}
+
+// There was room when the transfer began, as far as the system could tell, so a failed
+// write is nearly always a disk that filled up meanwhile, or a quota: what this request
+// wrote goes, so that the disk is as it was and the page's next step (which needs a
+// little space) can run.
 void Download::undo_writes(std::error_code cause)
 {
     std::string what = "download_file: cannot write '" + m_args.path + "': " + cause.message();
     if (m_created) {
-        m_file.reset();
-        auto removed = os::remove_file(m_path);
-        log::warn(log::own_target, what + (removed ? "; the partial file was removed"
-                                                   : "; the partial file cannot be removed: " + removed.error().message()));
+        log::warn(log::own_target, what + remove_created("partial file"));
         return;
     }
     auto info = os::file_info(m_file.get());
@@ -359,15 +421,25 @@
             // The file changed since the range was asked: ask again for the whole.
             if (entry->size != m_range_from)
                 return fail(Failure::RetryWithoutRange);
+            // The part on disk stays, so only the rest needs room. A range is asked for
+            // regular files alone.
+            if (!check_room(length, 0))
+                return false;
             m_downloaded = m_range_from;
             m_write_offset = m_range_from;
             m_kept = m_range_from;
             m_total = m_range_from + length;
             m_sha1 = std::move(m_resume_sha1);
         } else {
-            // Only a regular file can be cut; a device such as /dev/null takes the bytes as they come.
-            if (entry->type == os::FileType::Regular && entry->size > 0 && !os::resize(m_file.get(), 0))
-                return fail(Failure::CreateFile);
+            // Only a regular file can be cut, or run out of room on its volume; a device
+            // such as /dev/null takes the bytes as they come.
+            if (entry->type == os::FileType::Regular) {
+                // Before the cut: what is there must not be lost for a body that cannot fit.
+                if (!check_room(length, entry->size))
+                    return false;
+                if (entry->size > 0 && !os::resize(m_file.get(), 0))
+                    return fail(Failure::CreateFile);
+            }
             m_total = length;
             m_sha1 = Sha1::start();
         }
@@ -378,6 +450,9 @@
             return fail(Failure::CreateFile);
         m_file = std::move(*created);
         m_created = true;
+        // Asked of the new file, not of its folder: the path may be a link to another volume.
+        if (!check_room(length, 0))
+            return false;
         m_total = length;
         m_sha1 = Sha1::start();
     }
